The tests for the Windows file system mostly go through the file table, so several promises of the file system's own interface have no direct check. A lookup that gives the wrong spelling, or a positioned read that disturbs the next ordinary read, could slip past or appear only as a confusing failure higher up. Please test these promises directly against real files: the spelling a name lookup gives, file identity, name length for non-ASCII names, and how opened handles report their kind and size, read, seek, truncate and write. Existing checks must stay as they are.

The opening comment says that these tests run mostly through a FileTable and go directly to the file system for directories and name lookup. That suits behaviour a user meets, but the interface underneath makes finer promises. It says how an entry is spelled in an answer, when two paths are the same file, and what a handle does with its position. I want those promises checked where they are made.

Name lookup shows the gap best. After the letter-case test has checked the directory listing and the content of Report.Txt, its direct question to entriesFor is for "NO SUCH NAME" in the drive's root, and it expects an empty answer. An implementation of entriesFor that always returned an empty vector would satisfy that check. The listing above it proves that the files on disk keep their spelling, which is a different statement from what the lookup returns.

The files this needs are already there, because the expected listing holds Files.Lst, Report.Txt, Sub and out.txt. So I put the positive questions beside the negative one. Asking for "FILES.LST" must give exactly one entry, "Files.Lst", and asking for "sub" must give "Sub". A question inside Sub for "LIST.TXT" must give "List.Txt", which also exercises a directory path that does not end in a slash. The drive's root in the check after it does end in one, so the two together cover both ways of joining a name to its directory.

These direct calls need a path in the form the file system itself uses, which is absolute and separated by '/'. I take it from currentDirectory() through a small fixture helper, fullPathOf. The alternative is to build it from std::filesystem's string(), but Win32FileSystem takes its names in UTF-8, and string() may give the system's narrow encoding instead. If currentDirectory() gave nothing, the path would start at "/" and the checks would fail rather than pass quietly.

Identity comes next. The file table relies on it to refuse writing to a file that is already open under another name, so a wrong answer there could cost a user their file list. The test makes two files with the same bytes and expects different identities, which shows that content plays no part. It then expects "ONE.TXT" and "one.txt" to agree, a missing name to give nothing, and an opened handle to report the same identity as the lookup by path.

A hard link is the one case in this test where two different entries must compare equal. Some file systems cannot make hard links, so I create the link before any handle is open and remember whether that worked. The skip comes last, so the other checks have already run and still count. FileIdentity defines operator== and no operator!=, so I write the inequality as EXPECT_FALSE of an equality. That form does not depend on the language version supplying the missing operator.

The handle's reading contract deserves the most care on Windows. A ReadFile call that is given an offset on an ordinary synchronous handle moves the file pointer too, so a straightforward readAt would break the promise to leave the position of read() alone. A text file above would probably hide such a mistake if it seeks before going on. The test has to mix the two kinds of read on one handle to catch it.

With "0123456789" on disk, a first read of 3 bytes gives "012". A readAt of 4 bytes from offset 6 gives "6789", and one of 4 bytes from offset 8 gives "89", because the file ends there. The next read of 3 must give "345". If readAt moved the pointer, that read would start at the end of the file and give an empty string, so the failure would point straight at the cause. After seek(1), a read of 100 gives "123456789", and one more read gives nothing.

I leave out a readAt that starts exactly at the end of the file. The interface promises up to the requested number of bytes, and it states the zero result at the end only for read(). A test should not settle that question by itself.

To keep these checks readable I use one helper, bytesFrom, which returns the bytes as a string. With an offset it calls readAt, and without one it calls read. When the transfer is refused it returns text with the failure number, so a failed comparison shows which failure it was instead of an empty string that looks like the end of the file.

For writing, the promise is that opening never cuts the file. The catalog test just above ends by comparing what old.txt and kept.txt hold after closing, which covers the text file's timing of the cut and not the handle's part in it. At handle level I open "old content", expect a size of 11, close it and expect the same content. Then I open it again, truncate it, see it empty, write "new" and expect exactly "new". A file that did not exist before must report that it starts empty, while the old one must not.

Name length is a small matter that is easy to get wrong. The system's path limit counts UTF-16 units while names here are UTF-8, so a byte count would refuse valid names too early. "caf\xC3\xA9.txt" is 9 bytes and must count as 8, and a character outside the basic plane takes 4 bytes and must count as 2. A plain name such as "C:/ARCADE.ZIP" counts 13 either way. The same test looks up the accented name in capitals and expects the lower-case UTF-8 spelling back, which covers the conversion in both directions. I create that file through a wide literal, so its name on disk does not depend on the code page.

The reserved-name test already opens NUL by several spellings and ends by checking that the directory is empty. After the loop I open the full path of NUL directly and expect the kind nullDevice, a size of 0 and no bytes from a read. I also expect startsEmpty() to be false, since that question is defined to be false for a character device even though its size is 0. The check that the directory is empty stays last, so it also covers this opening.

All of this is test code, so the program's behaviour does not change and the existing expectations stay as they stand. The new includes name the standard headers for optional, vector and the fixed-width integers that the tests use. The opening comment has to mention identity and handles, because its present wording would no longer describe what is tested directly. I have only the documented interface to go on for some of these expectations, so the suite still has to be run on Windows to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Runs the Windows file system against real files, mostly through a FileTable laid over it, and
- * directly for directories and name lookup. Each test works in a fresh directory that is also the
+ * directly for paths, identity and handles. Each test works in a fresh directory that is also the
  * process's current one, so short relative names reach only its own files. The current directory
  * belongs to the whole process, so these tests must not run side by side in threads of one
  * process. What reaches the disk is often checked only after closeAll, because output is buffered
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/failure.h"
 #include "io/files/file_table.h"
@@ -52,6 +56,12 @@
     fsys::current_path(previousDirectory_);
     std::error_code ignored;
     fsys::remove_all(directory_, ignored);
+  }
+
+  // The path for asking the file system directly about a name in the test's directory: absolute and
+  // '/'-separated, as the file system itself gives the directory.
+  std::string fullPathOf(const std::string& name) {
+    return fs_.currentDirectory().value_or("") + "/" + name;
   }
 
   fsys::path directory_;
@@ -137,6 +147,12 @@
   EXPECT_EQ(entriesOf(directory_),
             (std::set<std::string>{"Files.Lst", "Report.Txt", "Sub", "out.txt"}));
   EXPECT_EQ(readFile("Report.Txt"), "new\r\n");
+  // Asked directly, the file system answers in the entry's own spelling, whatever the letter case
+  // of the question.
+  const std::string here = fs_.currentDirectory().value_or("");
+  EXPECT_EQ(fs_.entriesFor(here, "FILES.LST"), std::vector<std::string>{"Files.Lst"});
+  EXPECT_EQ(fs_.entriesFor(here, "sub"), std::vector<std::string>{"Sub"});
+  EXPECT_EQ(fs_.entriesFor(here + "/Sub", "LIST.TXT"), std::vector<std::string>{"List.Txt"});
   // The directory here is a drive's root, such as "C:/", which already ends in a slash, so the
   // name is joined to it without another one.
   EXPECT_TRUE(
@@ -167,6 +183,85 @@
   EXPECT_EQ(readFile("old.txt"), "new\r\n" + std::string(buffer, 'x') + "\r\n");
 }
 
+TEST_F(Win32FileSystemTest, IdentityBelongsToTheFileAndNotToItsName) {
+  writeFile("one.txt", "same bytes");
+  writeFile("two.txt", "same bytes");
+  const bool linked = CreateHardLinkW(L"link.txt", L"one.txt", nullptr) != 0;
+  const std::optional<FileIdentity> one = fs_.identityOf(fullPathOf("one.txt"));
+  const std::optional<FileIdentity> two = fs_.identityOf(fullPathOf("two.txt"));
+  ASSERT_TRUE(one && two);
+  EXPECT_FALSE(*one == *two);
+  EXPECT_TRUE(fs_.identityOf(fullPathOf("ONE.TXT")) == one);
+  EXPECT_FALSE(fs_.identityOf(fullPathOf("missing.txt")));
+  auto opened = fs_.openForReading(fullPathOf("one.txt"));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE((*opened)->identity() == *one);
+  if (!linked) GTEST_SKIP() << "hard links cannot be made here";
+  EXPECT_TRUE(fs_.identityOf(fullPathOf("link.txt")) == one);
+}
+
+// Up to `size` bytes of the file: from `offset` where one is given, else where the last read
+// ended. A refusal comes back as text with its number, so that it cannot pass for the file's end.
+std::string bytesFrom(FileHandle& handle, std::size_t size,
+                      std::optional<std::uint64_t> offset = std::nullopt) {
+  std::string bytes(size, '\0');
+  Expected<std::size_t> count =
+      offset ? handle.readAt(*offset, bytes.data(), size) : handle.read(bytes.data(), size);
+  if (!count.ok()) return "failure " + std::to_string(failureOf(count));
+  bytes.resize(*count);
+  return bytes;
+}
+
+// Windows moves a file's position even for a read that names its own offset, so the plain read
+// after the two placed ones is the check that matters most.
+TEST_F(Win32FileSystemTest, PlacedReadsLeaveTheNextReadWhereItWas) {
+  writeFile("digits.txt", "0123456789");
+  auto opened = fs_.openForReading(fullPathOf("digits.txt"));
+  ASSERT_TRUE(opened.ok());
+  FileHandle& handle = **opened;
+  EXPECT_EQ(handle.kind(), FileKind::diskFile);
+  EXPECT_EQ(handle.sizeAtOpen(), 10u);
+  EXPECT_EQ(bytesFrom(handle, 3), "012");
+  EXPECT_EQ(bytesFrom(handle, 4, 6), "6789");
+  EXPECT_EQ(bytesFrom(handle, 4, 8), "89");
+  EXPECT_EQ(bytesFrom(handle, 3), "345");
+  EXPECT_TRUE(handle.seek(1).ok());
+  EXPECT_EQ(bytesFrom(handle, 100), "123456789");
+  EXPECT_EQ(bytesFrom(handle, 1), "");
+}
+
+TEST_F(Win32FileSystemTest, HandleForWritingCutsOnlyWhenTold) {
+  writeFile("old.txt", "old content");
+  auto untouched = fs_.openForWriting(fullPathOf("old.txt"));
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ((*untouched)->sizeAtOpen(), 11u);
+  EXPECT_FALSE((*untouched)->startsEmpty());
+  EXPECT_TRUE((*untouched)->close().ok());
+  EXPECT_EQ(readFile("old.txt"), "old content");
+  auto cut = fs_.openForWriting(fullPathOf("old.txt"));
+  ASSERT_TRUE(cut.ok());
+  EXPECT_TRUE((*cut)->truncate().ok());
+  EXPECT_EQ(readFile("old.txt"), "");
+  const Expected<std::size_t> taken = (*cut)->write("new", 3);
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(*taken, 3u);
+  EXPECT_TRUE((*cut)->close().ok());
+  EXPECT_EQ(readFile("old.txt"), "new");
+  auto made = fs_.openForWriting(fullPathOf("made.txt"));
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE((*made)->startsEmpty());
+}
+
+TEST_F(Win32FileSystemTest, NamesAreUtf8AndMeasuredInUtf16Units) {
+  EXPECT_EQ(fs_.lengthOf("C:/ARCADE.ZIP"), 13u);
+  EXPECT_EQ(fs_.lengthOf("caf\xC3\xA9.txt"), 8u);
+  // A character outside the basic plane: four bytes, and a pair of UTF-16 units.
+  EXPECT_EQ(fs_.lengthOf("\xF0\x9F\x98\x80"), 2u);
+  writeFile(L"caf\u00E9.txt", "x");
+  EXPECT_EQ(fs_.entriesFor(fs_.currentDirectory().value_or(""), "CAF\xC3\x89.TXT"),
+            std::vector<std::string>{"caf\xC3\xA9.txt"});
+}
+
 // The last name leads through a directory that does not exist, yet still reaches the device. The
 // final check on the directory shows that writing made no ordinary file called NUL.
 TEST_F(Win32FileSystemTest, ReservedNamesAreCharacterDevicesAnywhere) {
@@ -183,6 +278,12 @@
     catalog.printItem("- Arcade games", ItemEnd::lineEnd);
     EXPECT_TRUE(files_.closeAll().ok());
   }
+  auto opened = fs_.openForReading(fullPathOf("NUL"));
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ((*opened)->kind(), FileKind::nullDevice);
+  EXPECT_EQ((*opened)->sizeAtOpen(), 0u);
+  EXPECT_FALSE((*opened)->startsEmpty()) << "a device has no content to be empty of";
+  EXPECT_EQ(bytesFrom(**opened, 1), "");
   EXPECT_TRUE(entriesOf(directory_).empty());
 }
 
